The main window wires its own menu commands and its text boxes by repetition. Every window command needs a hand-written call that gives the menu item's name and then the handler, so a new command can easily be paired with the wrong one. The places box and the tape each set up the same context menu separately. Box lookup by name relies on its own string literals, although handler lookup uses the boxes' object names. Please have each window command declared once as data, the shared context menu set up once, and one naming rule for the boxes. What the user sees must not change.

This is a restructuring of how the main window connects itself, so the first thing to settle is what the present code does that has to survive. In connectControls the window's own commands go through a local onCommand lambda, which looks up the menu item by name and hands a handler to connectCommand. There are fifteen such calls. Fourteen have the same shape: a name such as mnuFileSave, and a lambda whose whole body is the call to mnuFileSave_Click.

Nothing checks that the two halves of such a line belong together. If someone copies the mnuFilePrint line to make a new command and changes only the string, the code compiles and the new item prints the tape. A misspelled item name is less dangerous, because action() looks names up with at() and the window fails to open. What a reader needs from this block is a list of pairs, and a list of pairs is data.

The fifteenth command, mnuWinKeepTape, is the exception. By the time its handler runs, connectCommand has put the item's check back to its old state, and mnuWinKeepTape_Click expects to read the new one. Its lambda therefore flips the check before it calls the member. That step is a property of one command, so I can express it as a flag on that command's entry instead of as a lambda of a different shape.

I plan a small struct, WindowCommand, that holds the item's name, a pointer to a frmCalc member function, and a flipsCheck flag that defaults to false. A constexpr array, kWindowCommands, lists the fifteen commands in their present order. The members it points to are all public in the class, so the table can stand in an unnamed namespace in this source file, and the class declaration needs no change.

connectControls then loops over the table, finds each item through action() and passes connectCommand a closure that flips the check if the entry asks for it and calls the member. Take Keep Tape when it is unticked. Today Qt ticks it, connectCommand unticks it, the lambda ticks it, and the member sees it ticked. With the table the sequence is the same, because flipsCheck is true for that entry. For mnuWinAlwaysOnTop the flag is false, so the member finds the check as connectCommand left it, exactly as it does now.

The item is now looked up once, when the command is connected, and the closure keeps the pointer. The present Keep Tape lambda looks it up again on each run. The result is the same as long as the name stays registered to the same QAction, which is probably the case, since the menus are built once in the constructor. The exception for an unknown name still comes during connection.

The second repetition is the context menu. txtDec and txtTape both get Qt::CustomContextMenu and a handler that calls showBoxMenu with editMenuCommands(). The only difference is which widget maps the position to the screen: the places box maps its own coordinates, while the tape uses its viewport, because a scroll area reports the position in viewport coordinates. That difference follows from the kind of widget, so a helper, menuOrigin, can decide it with a qobject_cast to QAbstractScrollArea.

Suppose the tape's viewport lies one pixel in and one pixel down from the box, and the menu is asked for at (10, 20). The viewport maps that point correctly, whereas the box itself would put the menu one pixel too far up and to the left. menuOrigin returns the viewport for the tape and the box itself for txtDec, so both menus open where they open today. A third box with the same menu would get the right mapping without anyone having to remember this rule.

The setup itself belongs in the loop that already attaches focus tracking and the event filter to all three boxes. The entry box has to be skipped there: it receives its commands through menuCommands and shows the menu from its own context menu handling, so a custom policy on it would bypass that. The connection keeps the window as its context object, and editMenuCommands() is still called each time a menu opens.

The third point is naming. The loop finds a box's handlers by its objectName, while textBoxNamed compares the argument with three literals. If the tape and its handler table entry were renamed together, the window would still connect, but textBoxNamed would return null for the new name. I want textBoxNamed to compare with the widgets' objectName instead. handlersOf throws for a name it does not know, so a window that has finished connecting has boxes whose names match the handler table.

The results for present callers stay the same. The benchmarks and tests ask for "txtTape" and "txtEntry" and get the same adapters, and an unknown name still gives nullptr. One precondition is new: the widgets must exist before the lookup runs, because their names are read. Outside callers hold a fully constructed window, so that is satisfied for them. Whether buildControls itself ever asks for a box by name still has to be checked, though it probably does not, since the adapters are made after it and the answer would be null.

mouseEdit has the same trouble on a smaller scale. It tests for the entry box twice around a single setText, and the validator call, with its throwaway copy and position, sits in the middle. I would move the validator question into validatorAccepts, which takes the text by value because validate() may alter it. After that, the plain boxes can set the text and return, and the entry box's sequence of mouseDown, setText and mouseUp reads straight down.

The order in mouseEdit matters and stays. Focus moves first, so a places edit that the validator calls Invalid still leaves the box focused with its old text. Text judged Intermediate is still let through, since only Invalid is refused. For the entry box, mouseDown still runs while the old text is there and mouseUp once the new text is in.

I considered going further and deriving the box list from the engine's handler table too, so that the boxes would be found in the same loop as the keys and menu items. I decided against it because that loop passes over names it finds in neither map, so a box missing from the table would lose its focus handlers silently. With the explicit list, handlersOf throws in that case, and I prefer the loud failure.

The tests should pin down behaviour, not the table. Triggering Keep Tape twice should tick and then untick it, and a few plain commands should reach their own effects. textBoxNamed should return an adapter for each of the three names and null for any other. A refused mouseEdit on txtDec should leave the text alone but move the focus, and one on txtEntry should still run its mouse handlers around the change. The tape's menu position is harder to test automatically, so I would check it by hand near the box's edge.

@@ -6,10 +6,13 @@
 #include "mainwindow/app_icon.h"
 #include "mainwindow/entry_box.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QShortcut>
 #include <QValidator>
 #include <QWindow>
+
+#include <utility>
 
 // The pictures live in this library's resources, which a static library must load itself.
 static void loadPictures() {
@@ -19,6 +22,58 @@
 }
 
 namespace tallyrow {
+
+namespace {
+
+// One of the window's own menu commands: the menu item and the member that runs when it is chosen.
+struct WindowCommand {
+    // The name the item is registered under.
+    const char* item;
+    void (frmCalc::*run)();
+    // The member expects to find the item's check already changed, so the check is flipped before
+    // it runs. Without this the member finds the check as it was before the item was chosen.
+    bool flipsCheck = false;
+};
+
+// The window's own commands; the engine's come from its handler table. A new command is added
+// here once, and connectControls does the rest.
+constexpr WindowCommand kWindowCommands[] = {
+    // The Win menu.
+    {.item = "mnuWinKeepTape", .run = &frmCalc::mnuWinKeepTape_Click, .flipsCheck = true},
+    {"mnuWinAlwaysOnTop", &frmCalc::mnuWinAlwaysOnTop_Click},
+    {"mnuWinMicroWindow", &frmCalc::mnuWinMicroWindow_Click},
+    {"mnuFileExit", &frmCalc::mnuFileExit_Click},
+    // The financial calculator.
+    {"mnuWinFinCalcLoan", &frmCalc::mnuWinFinCalcLoan_Click},
+    {"mnuWinFinCalcInv", &frmCalc::mnuWinFinCalcInv_Click},
+    {"mnuFinCalcStandard", &frmCalc::mnuFinCalcStandard_Click},
+    // The tape's way out.
+    {"mnuEditCopyTape", &frmCalc::mnuEditCopyTape_Click},
+    {"mnuEditTapeToNotepad", &frmCalc::mnuEditTapeToNotepad_Click},
+    {"mnuFileSave", &frmCalc::mnuFileSave_Click},
+    {"mnuFilePrint", &frmCalc::mnuFilePrint_Click},
+    {"mnuFilePrintTape", &frmCalc::mnuFilePrintTape_Click},
+    {"mnuFileExportTape", &frmCalc::mnuFileExportTape_Click},
+    // The Help menu.
+    {"mnuHelpContents", &frmCalc::mnuHelpContents_Click},
+    {"mnuHelpAbout", &frmCalc::mnuHelpAbout_Click},
+};
+
+// The widget in whose coordinates BOX reports the position of a context menu: a scroll area such
+// as QPlainTextEdit reports it in its viewport's, any other box in its own.
+const QWidget* menuOrigin(const QWidget* box) {
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(box);
+    return area != nullptr ? area->viewport() : box;
+}
+
+// Whether VALIDATOR lets TEXT stand. Only Invalid is refused; Intermediate text, which could still
+// become valid, is let through. TEXT is a copy, because validate() may alter its argument.
+bool validatorAccepts(const QValidator& validator, QString text) {
+    int position = 0;
+    return validator.validate(text, position) != QValidator::Invalid;
+}
+
+} // namespace
 
 // The steps follow their dependencies: the wrappers take pointers to controls and menu actions,
 // the engine takes the wrappers, and the connections need the engine. Moving a step up hands a
@@ -110,6 +165,14 @@
         const ControlHandlers& handlers = handlersOf(handlers_, box->objectName().toStdString());
         focus_.track(box, bound(handlers.gotFocus), bound(handlers.lostFocus));
         box->installEventFilter(this);
+        // The entry box shows its menu itself, from the menuCommands it is given below. The other
+        // boxes edit through the same commands from a menu the window shows for them.
+        if (box != txtEntry) {
+            box->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(box, &QWidget::customContextMenuRequested, this, [this, box](const QPoint& at) {
+                showBoxMenu(*box, menuOrigin(box)->mapToGlobal(at), editMenuCommands());
+            });
+        }
     }
     // QLabel has no click or double-click signal, so the window watches the label's events through
     // its filter.
@@ -117,17 +180,6 @@
     txtEntry->onMouseDown = bound(entryHandlers_->mouseDown);
     txtEntry->onMouseUp = bound(entryHandlers_->mouseUp);
     txtEntry->menuCommands = editMenuCommands();
-    // The places box and the tape edit through the same commands from their menus.
-    txtDec->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(txtDec, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        showBoxMenu(*txtDec, txtDec->mapToGlobal(at), editMenuCommands());
-    });
-    txtTape->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(txtTape, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        // A scroll area such as QPlainTextEdit reports the menu position in its viewport's
-        // coordinates, so the viewport does the mapping; txtDec above maps its own.
-        showBoxMenu(*txtTape, txtTape->viewport()->mapToGlobal(at), editMenuCommands());
-    });
 
     // The engine's keys and menu items; the toggles run theirs when their value changes.
     for (const ControlHandlers& handlers : handlers_) {
@@ -141,31 +193,18 @@
     }
 
     // The window's own commands.
-    const auto onCommand = [this](const QString& name, std::function<void()> handler) {
-        connectCommand(action(name), std::move(handler));
-    };
-    // connectCommand has already put the check back to what it was, so this command flips it
-    // itself. An unticked item goes ticked by Qt, unticked by connectCommand, ticked here, and
-    // mnuWinKeepTape_Click then sees the new state.
-    onCommand(QStringLiteral("mnuWinKeepTape"), [this] {
-        QAction* keep = action(QStringLiteral("mnuWinKeepTape"));
-        keep->setChecked(!keep->isChecked());
-        mnuWinKeepTape_Click();
-    });
-    onCommand(QStringLiteral("mnuWinAlwaysOnTop"), [this] { mnuWinAlwaysOnTop_Click(); });
-    onCommand(QStringLiteral("mnuWinMicroWindow"), [this] { mnuWinMicroWindow_Click(); });
-    onCommand(QStringLiteral("mnuFileExit"), [this] { mnuFileExit_Click(); });
-    onCommand(QStringLiteral("mnuWinFinCalcLoan"), [this] { mnuWinFinCalcLoan_Click(); });
-    onCommand(QStringLiteral("mnuWinFinCalcInv"), [this] { mnuWinFinCalcInv_Click(); });
-    onCommand(QStringLiteral("mnuFinCalcStandard"), [this] { mnuFinCalcStandard_Click(); });
-    onCommand(QStringLiteral("mnuEditCopyTape"), [this] { mnuEditCopyTape_Click(); });
-    onCommand(QStringLiteral("mnuEditTapeToNotepad"), [this] { mnuEditTapeToNotepad_Click(); });
-    onCommand(QStringLiteral("mnuFileSave"), [this] { mnuFileSave_Click(); });
-    onCommand(QStringLiteral("mnuFilePrint"), [this] { mnuFilePrint_Click(); });
-    onCommand(QStringLiteral("mnuFilePrintTape"), [this] { mnuFilePrintTape_Click(); });
-    onCommand(QStringLiteral("mnuFileExportTape"), [this] { mnuFileExportTape_Click(); });
-    onCommand(QStringLiteral("mnuHelpContents"), [this] { mnuHelpContents_Click(); });
-    onCommand(QStringLiteral("mnuHelpAbout"), [this] { mnuHelpAbout_Click(); });
+    for (const WindowCommand& command : kWindowCommands) {
+        QAction* item = action(QString::fromLatin1(command.item));
+        connectCommand(item, [this, item, command] {
+            // connectCommand has already put the check back to what it was. With flipsCheck, an
+            // unticked item goes ticked by Qt, unticked by connectCommand, ticked here, and the
+            // member then sees the new state.
+            if (command.flipsCheck) {
+                item->setChecked(!item->isChecked());
+            }
+            (this->*command.run)();
+        });
+    }
     // F1, the desktops' help key, opens the help at its contents; the Help menu's items show
     // no key, so the key is the window's own.
     auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
@@ -193,14 +232,17 @@
 }
 
 TextBox* frmCalc::textBoxNamed(const QString& name) const {
-    if (name == QLatin1String("txtEntry")) {
-        return entryBox_.get();
-    }
-    if (name == QLatin1String("txtTape")) {
-        return tapeBox_.get();
-    }
-    if (name == QLatin1String("txtDec")) {
-        return decBox_.get();
+    // A box answers to its objectName, the same key that finds its handlers in connectControls.
+    // The names are read from the widgets, so buildControls must have run.
+    const std::pair<const QWidget*, TextBox*> boxes[] = {
+        {txtEntry, entryBox_.get()},
+        {txtTape, tapeBox_.get()},
+        {txtDec, decBox_.get()},
+    };
+    for (const auto& [widget, box] : boxes) {
+        if (widget->objectName() == name) {
+            return box;
+        }
     }
     return nullptr;
 }
@@ -213,28 +255,21 @@
     // The focus moves before the text is checked, so a refused edit still leaves the places box
     // focused.
     box->setFocus();
-    // What the box's validator refuses, a mouse edit cannot leave there either.
-    if (box == decBox_.get()) {
-        // validate() may alter its argument, so it gets a copy; the box receives the original
-        // text.
-        QString edited = text;
-        int position = 0;
-        // QLineEdit applies its validator to typing, not to text set by code, hence the explicit
-        // call. Only Invalid is refused; Intermediate text, which could still become valid, is let
-        // through.
-        if (txtDec->validator()->validate(edited, position) == QValidator::Invalid) {
-            return;
-        }
-    }
-    if (box == entryBox_.get()) {
-        // The entry box's handlers must enclose the change: mouseDown runs while the old text is
-        // still there, mouseUp once the new text is in.
-        entryHandlers_->mouseDown(*engine_);
-    }
-    box->setText(text.toStdString());
-    if (box == entryBox_.get()) {
-        entryHandlers_->mouseUp(*engine_);
-    }
+    // What the box's validator refuses, a mouse edit cannot leave there either. QLineEdit applies
+    // its validator to typing, not to text set by code, hence the explicit call.
+    if (box == decBox_.get() && !validatorAccepts(*txtDec->validator(), text)) {
+        return;
+    }
+    const std::string newText = text.toStdString();
+    if (box != entryBox_.get()) {
+        box->setText(newText);
+        return;
+    }
+    // The entry box's handlers must enclose the change: mouseDown runs while the old text is
+    // still there, mouseUp once the new text is in.
+    entryHandlers_->mouseDown(*engine_);
+    box->setText(newText);
+    entryHandlers_->mouseUp(*engine_);
 }
 
 Color frmCalc::backColorOf(const QWidget* control) const {
